The retry loop in upload_encounter is hard to follow. Making the attempt, choosing the next wait and remembering the error to return are all interleaved. Failed presigns and failed stores each have their own copy of the wait-or-stop step, the attempt limit is checked in two places, and compression adds temporaries that exist only for a log line. The presign and notice requests also build the same encounter payload separately. Simplify this so that one attempt can be read separately from the retry policy and the duplication is gone. Requests, waits, log texts, returned keys and returned errors must stay exactly as they are.

The body of upload_encounter currently does four jobs in one scope. It compresses the lines, runs up to kAttempts rounds of presign and PUT, decides after each failure whether to wait, and carries the error that is finally returned. Each job is small, but they share mutable locals, so I have to keep all of them in mind to check any one of them.

The clearest duplication is the handling of a failed round. When presign fails, the loop logs a warning, moves the error into last_error, calls wait_before_retry, and then either breaks or continues. When the PUT fails, the code logs, assigns last_error in one of two branches, falls out of the if chain, and reaches a second wait_before_retry call with its own break. The policy is the same in both cases, and only the text passed to wait_before_retry differs.

The limit is also checked twice. The for condition tests attempt <= kAttempts, while wait_before_retry returns false once attempt >= kAttempts. Because wait_before_retry returns false on the final attempt, the loop always leaves through a break or a return, and the for condition never actually ends it. A reader has to work that out before trusting that last_error is filled when the code after the loop returns it.

last_error is a symptom of the same structure. It starts as a default Error, is overwritten in three places, and is read only after the loop. If the code that decides to stop also holds the error of the attempt that just failed, there is nothing to carry between rounds and no empty Error that could in principle escape.

I therefore want a function that performs exactly one attempt and reports either the storage key or the failure. try_upload takes the client, the session id, the encounter index, the compressed bytes and the attempt number, which it needs only for its warnings. It requests a fresh presign, sends the PUT with the same gzip headers, checks the status, and returns early at the first step that fails.

The awkward detail is the retry text. A presign failure announces "Retrying in" and a store failure announces "Retrying upload in". Using one text for both would make the code shorter but would change the log, which is not the purpose here. A plain support::Result cannot carry that distinction, so the error type of the attempt is a small struct, AttemptFailure, holding the support::Error and the retry text. That calls for std::expected with its own error type, so I include <expected> directly instead of relying on it arriving through another header.

I considered having try_upload do the waiting itself, but that would need the clock and would mix the policy back into the attempt. I also considered keeping the loop and only merging the two waits with a flag or a lambda. That removes one call, but it leaves last_error and the double limit check in place. Returning the failure as a value solves all three.

With that in place, the loop in upload_encounter has no condition of its own. On success it calls notify_uploaded, writes the success message and returns the key. On failure it asks wait_before_retry whether there is another round, and if not, it returns the error of that attempt. The attempt limit then takes effect only through wait_before_retry. The comment there says that the loop breaks, which is no longer how it ends, so I reword it to say that the upload ends without a final sleep.

Take a run where the presign fails on attempt 1, the PUT answers HTTP 503 on attempt 2, and the PUT fails in transport on attempt 3. Today last_error holds the presign error, then the "S3 upload failed" status error, then the transport error. The log announces "Retrying in 1s..." and "Retrying upload in 2s...", and the transport error is returned after the third round with no sleep. Under the new code, the three calls to try_upload return those same three errors with the same two texts. The waits are again 1 and 2 seconds, and the third failure is returned directly because wait_before_retry answers false for attempt 3.

Now take a run that succeeds on attempt 2 after one failed presign, with the storage key "enc/3.gz". At present the loop waits 1 second, continues, stores the bytes, notifies the backend with that key, logs the success with attempt 2 and returns "enc/3.gz". The new loop does the same steps in the same order. The only difference is that the key is moved out of the presign answer inside try_upload, and the notice and the log then read it from the returned value. It is moved again only in the final return, after both uses.

Compression is the other part worth separating. The nested block exists to free the joined text early, and joined_size exists only so that the log line after the block can still print the size. In compress_lines, the joined text is an ordinary local that is gone before the first request. The size is at hand where the log line is written, and a gzip error passes straight through. The bytes are still made once, before any attempt, so every round sends the same body. Both sizes are logged only when compression succeeds, as today.

The presign and notice requests both start by creating a JSON object and setting encounterIdx. encounter_body now builds that common part, and notify_uploaded adds s3Key to it. The members and their values do not change, so the backend receives the same JSON. I leave the two warnings in notify_uploaded alone. Their texts differ between a transport failure and a bad status, so combining them would alter the log.

For callers nothing changes. The encounter task in the watcher still receives either the storage key, the gzip error or the third attempt's error, and the header's contract of up to 3 attempts, 1 s and 2 s apart, still describes the behaviour. The new functions and the struct belong in the unnamed namespace, because nothing outside needs them.

The tests should pin the behaviour that this restructuring could most easily disturb. One case should mix failure kinds across the three attempts and check that the returned error is the third one and that the clock is asked for exactly two waits. Another should fail the first presign, let the second attempt succeed, and check that the returned key and the notified key both come from the second presign. A case with a failing notice should still return the key. The existing tests probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,7 @@
 #include "upload/encounter_upload.h"
 
 #include <chrono>
+#include <expected>
 #include <optional>
 
 #include "support/gzip.h"
@@ -42,6 +43,22 @@
   return joined;
 }
 
+// The gzipped lines. The joined text lives only until this returns.
+support::Result<std::string> compress_lines(const std::vector<std::string>& lines) {
+  const std::string joined = join_lines(lines);
+  auto packed = support::gzip_bytes(joined);
+  if (packed)
+    log()->info("Compressed {} bytes to {} bytes", joined.size(), packed->size());
+  return packed;
+}
+
+// The members that every request about an encounter carries.
+json::Json encounter_body(std::int32_t encounter_idx) {
+  json::Json body = json::Json::object();
+  body["encounterIdx"] = encounter_idx;
+  return body;
+}
+
 std::string session_url(const backend::ApiClient& client, const std::string& session_id,
                         std::string_view step) {
   // Builds /api/live-sessions/<id>/<step> on the client's base address, with the id passed through
@@ -52,8 +69,7 @@
 
 support::Result<EncounterPresign> presign(backend::ApiClient& client, const std::string& session_id,
                                           std::int32_t encounter_idx) {
-  json::Json body = json::Json::object();
-  body["encounterIdx"] = encounter_idx;
+  const json::Json body = encounter_body(encounter_idx);
   // The same text serves as both message arguments of send_checked. read_envelope then hands the
   // answer's data to decode_encounter_presign.
   auto response = backend::send_checked(
@@ -68,8 +84,7 @@
 // Tells the backend where the encounter is; its failures are only logged.
 void notify_uploaded(backend::ApiClient& client, const std::string& session_id,
                      std::int32_t encounter_idx, const std::string& s3_key) {
-  json::Json body = json::Json::object();
-  body["encounterIdx"] = encounter_idx;
+  json::Json body = encounter_body(encounter_idx);
   body["s3Key"] = s3_key;
   auto response = support::with_context(
       client.send_authorized("POST", session_url(client, session_id, "encounter-uploaded"),
@@ -85,12 +100,48 @@
   }
 }
 
+// Why an attempt failed, and the text that announces the wait after it.
+struct AttemptFailure {
+  support::Error error;
+  std::string_view retry_text;
+};
+
+// One attempt: a fresh presigned address, then the PUT of the compressed bytes to it. Answers the
+// storage key; a failure is logged here and returned for the caller to wait on or pass on.
+std::expected<std::string, AttemptFailure> try_upload(backend::ApiClient& client,
+                                                      const std::string& session_id,
+                                                      std::int32_t encounter_idx,
+                                                      const std::string& compressed, int attempt) {
+  auto presigned = presign(client, session_id, encounter_idx);
+  if (!presigned) {
+    log()->warn("Failed to get presigned URL (attempt {}): {}", attempt,
+                presigned.error().message());
+    return std::unexpected(AttemptFailure{std::move(presigned.error()), "Retrying in"});
+  }
+
+  // The PUT goes through client.http.send directly rather than the backend's send_authorized,
+  // with gzip content headers.
+  auto stored = client.http.send(
+      storage_put(presigned->upload_url, compressed,
+                  {{"Content-Type", "application/gzip"}, {"Content-Encoding", "gzip"}}));
+  if (!stored) {
+    log()->warn("S3 upload request failed (attempt {}): {}", attempt, stored.error().message());
+    return std::unexpected(AttemptFailure{std::move(stored.error()), "Retrying upload in"});
+  }
+  if (auto ok = backend::expect_success(*stored, "S3 upload failed"); !ok) {
+    log()->warn("S3 upload failed (attempt {}): HTTP {} - {}", attempt,
+                support::status_text(stored->status), backend::error_body_text(*stored));
+    return std::unexpected(AttemptFailure{std::move(ok.error()), "Retrying upload in"});
+  }
+  return std::move(presigned->s3_key);
+}
+
 // Before attempt k + 1 (k = 1, 2): 2^(k-1) seconds. None after the last attempt.
 bool wait_before_retry(support::Clock& clock, int attempt, std::string_view what) {
   if (attempt >= kAttempts)
     return false;
   // Attempt 1 waits 1 s and attempt 2 waits 2 s. Attempt 3 returns false before any wait, so the
-  // loop breaks with no final sleep.
+  // upload ends with no final sleep.
   const auto seconds = 1 << (attempt - 1);
   log()->info("{} {}s...", what, seconds);
   clock.sleep_for(std::chrono::seconds(seconds));
@@ -121,61 +172,24 @@
   log()->info("Uploading encounter {} ({}) with {} lines", encounter_idx, encounter_name,
               lines.size());
   // Compression happens once, outside the retry loop, so every attempt sends the same bytes.
-  std::string compressed;
-  std::size_t joined_size = 0;
-  {
-    // The joined text lives only until it is compressed.
-    const std::string joined = join_lines(lines);
-    joined_size = joined.size();
-    auto packed = support::gzip_bytes(joined);
-    if (!packed)
-      return support::fail(std::move(packed.error()));
-    compressed = std::move(*packed);
-  }
-  log()->info("Compressed {} bytes to {} bytes", joined_size, compressed.size());
+  auto compressed = compress_lines(lines);
+  if (!compressed)
+    return support::fail(std::move(compressed.error()));
 
-  // Holds the error of the most recent failed step. Each failure overwrites it, so a full failure
-  // returns the last attempt's error.
-  support::Error last_error;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    // Each attempt asks for a fresh presigned address rather than reusing the previous one; a
-    // presign failure skips the store and goes straight to the wait.
-    auto presigned = presign(client, session_id, encounter_idx);
-    if (!presigned) {
-      log()->warn("Failed to get presigned URL (attempt {}): {}", attempt,
-                  presigned.error().message());
-      last_error = std::move(presigned.error());
-      if (!wait_before_retry(clock, attempt, "Retrying in"))
-        break;
-      continue;
-    }
-
-    // The PUT goes through client.http.send directly rather than the backend's send_authorized,
-    // with gzip content headers.
-    auto stored = client.http.send(
-        storage_put(presigned->upload_url, compressed,
-                    {{"Content-Type", "application/gzip"}, {"Content-Encoding", "gzip"}}));
-    if (!stored) {
-      log()->warn("S3 upload request failed (attempt {}): {}", attempt, stored.error().message());
-      last_error = std::move(stored.error());
-    } else if (auto ok = backend::expect_success(*stored, "S3 upload failed"); !ok) {
-      log()->warn("S3 upload failed (attempt {}): HTTP {} - {}", attempt,
-                  support::status_text(stored->status), backend::error_body_text(*stored));
-      last_error = std::move(ok.error());
-    } else {
+  // wait_before_retry alone decides when the attempts are used up.
+  for (int attempt = 1;; ++attempt) {
+    auto s3_key = try_upload(client, session_id, encounter_idx, *compressed, attempt);
+    if (s3_key) {
       // Notification happens only after a successful store and cannot turn the result into a
       // failure.
-      notify_uploaded(client, session_id, encounter_idx, presigned->s3_key);
-      log()->info("Successfully uploaded encounter {} to {} (attempt {})", encounter_idx,
-                  presigned->s3_key, attempt);
-      return std::move(presigned->s3_key);
+      notify_uploaded(client, session_id, encounter_idx, *s3_key);
+      log()->info("Successfully uploaded encounter {} to {} (attempt {})", encounter_idx, *s3_key,
+                  attempt);
+      return std::move(*s3_key);
     }
-    if (!wait_before_retry(clock, attempt, "Retrying upload in"))
-      break;
+    if (!wait_before_retry(clock, attempt, s3_key.error().retry_text))
+      return support::fail(std::move(s3_key.error().error));
   }
-  // Reached only after the final attempt breaks the loop, with last_error holding that attempt's
-  // error.
-  return support::fail(std::move(last_error));
 }
 
 }  // namespace quillmar::upload
